When a script holds the master side of a pseudo-terminal, `keltra-cli ports` names only the interpreter, such as python3, so two scripted radios differ only by pid. For Python, Perl and Ruby, the cable's text should also give the script's file name when the script directly follows the interpreter on the command line. Texts for the simulator and for other programs should stay as they are.

`cableDescription` ends by putting `holder->program` between "pseudo-terminal of " and the pid. That program is a base name, because `programOf` returns `filename()` of the text it has read, and `PseudoTerminal.h` documents the field as the base name of the program's first argument. For a compiled tool this is exactly the right name. For a script started through its `#!` line or as `python3 script.py`, the first argument is the interpreter, so the text says nothing about what is really behind the cable.

Take a holder with pid 812 whose `cmdline` holds `/usr/bin/python3` and `/opt/tools/fake_radio.py`. At present the text is "pseudo-terminal of python3 (pid 812)". I want "pseudo-terminal of python3 fake_radio.py (pid 812)", which keeps the documented "pseudo-terminal of PROGRAM (pid N)" shape and only makes the PROGRAM part more telling. A holder called `socat` with the same pid gives "pseudo-terminal of socat (pid 812)" both before and after.

I could let `programOf` return the script, but `PseudoTerminalHolder::program` would then no longer match its documented meaning, and anyone who reads the field would get a different value. So the field stays as it is, and the script is looked up only where the text is composed. The folder to read is `procRoot` plus the pid, which also works with a substitute proc tree. The lookup comes after the comparison with `kSimulatorProgram`, so the simulated radio text is not affected.

An interpreter counts when its name is `python`, `perl` or `ruby`, followed by nothing but digits and dots. That accepts `python3.11` and rejects `python3-config`. The script is taken only when it is the second entry of `cmdline` and does not start with a dash. Skipping over options looks tempting, but some of them take the next argument as their value: after `-c`, that argument is program text, not a file. Without a table of options for each interpreter, the plain interpreter name is the honest answer, so `python3 -u fake_radio.py` still reads as `python3`. An interactive interpreter has no second argument, and a process may end before its `cmdline` is read again. In both cases the read fails, the script is empty and the present text is used. The results of both `getline` calls are worth checking, because a `cmdline` with a single argument and no final NUL reaches the end of the file on the first read, and the second then fails.

A test can build a small proc tree and pass its root to `cableDescription`, although the node itself must resolve to a `/dev/pts/N` path, whether or not that node exists. It should pin down the script case, a versioned interpreter name, an option before the script, an interpreter without arguments and a program that is not an interpreter. It should also check that `pseudoTerminalHolder` still reports `python3` as the program in the script case.

@@ -60,6 +60,26 @@
   if (first.empty()) std::getline(std::ifstream(processFolder / "comm"), first);
   return fs::path(first).filename().string();
 }
+
+// Whether a program runs scripts; a version may follow its name, as in "python3.11".
+bool isInterpreter(const std::string& program) {
+  static constexpr const char* kInterpreters[] = {"python", "perl", "ruby"};
+  return std::any_of(std::begin(kInterpreters), std::end(kInterpreters), [&program](const std::string& name) {
+    return program.rfind(name, 0) == 0 && program.find_first_not_of("0123456789.", name.size()) == std::string::npos;
+  });
+}
+
+// The base name of the script an interpreter process was started with; empty when there is none.
+std::string scriptOf(const fs::path& processFolder) {
+  std::ifstream in(processFolder / "cmdline", std::ios::binary);
+  std::string interpreter;
+  std::string script;
+  if (!std::getline(in, interpreter, '\0') || !std::getline(in, script, '\0')) return {};
+  // An option may take the argument after it as its value ("-c CODE"), so nothing behind one is
+  // taken for a script.
+  if (script.rfind("-", 0) == 0) return {};
+  return fs::path(script).filename().string();
+}
 }  // namespace
 
 std::optional<PseudoTerminalHolder> pseudoTerminalHolder(const std::string& node, const std::string& procRoot) {
@@ -93,5 +113,11 @@
   if (!holder) return "pseudo-terminal";
   const std::string pid = std::to_string(holder->pid);
   if (holder->program == kSimulatorProgram) return std::string("simulated radio (") + kSimulatorProgram + ", pid " + pid + ")";
-  return "pseudo-terminal of " + holder->program + " (pid " + pid + ")";
+  // An interpreter's name alone does not tell what holds the cable, so its script is added.
+  std::string program = holder->program;
+  if (isInterpreter(program)) {
+    const std::string script = scriptOf(fs::path(procRoot) / pid);
+    if (!script.empty()) program += " " + script;
+  }
+  return "pseudo-terminal of " + program + " (pid " + pid + ")";
 }
